The index catch-up benchmark reports only the longest stall while the catch-up ran, so one hitch and dozens read alike. It also ignores stalls after the last full 4 s. Report how many stalls exceeded 100 ms, and cover the catch-up through to its end.

At present, stalls reach the report only when the 4000 ms `slice` timer fires. Its handler takes `longestMs()` and `longestCPUMs()` from the probe if `isRebuilding()` holds at that moment, appends an entry to `slices` and restarts the probe. When the wait for the end returns, `probe.stop()` and `slice.stop()` follow directly, so whatever the probe saw since the last firing is dropped. The summary also gives just two maxima, which say nothing about how often the window hitched. `StallProbe` already counts gaps longer than 100 ms and offers the count as `stallsOver100Ms()`, but nothing here uses it.

Suppose the catch-up is seen running from 5.0 s to 18.5 s, with a 300 ms stall at 17 s. Slices close at about 4, 8, 12 and 16 s, so today that stall appears neither in the maximum nor in the list. With the new lines a fifth entry, ` 300*`, is written, the maximum is at least 300 ms and the count includes the stall. If the catch-up runs from 5.0 s to 7.5 s, the present summary prints 0.0 ms whatever happened, because the only slice closed by then is the unmarked one at 4 s. The new lines close a marked part slice at the end.

I give the handler's body a name, `endSlice`, so that the timer and the end of the run share the same accounting. Running a second probe across the whole catch-up would give a total too, but it would put another 5 ms timer on the thread being measured and leave the list of slices incomplete. The final call must come before `probe.stop()`, because `endSlice` restarts the probe. It also needs to know that its slice belongs to the catch-up although `isRebuilding()` is already false. For that reason `started` moves ahead of the lambda, and a slice is marked when either `started` or `isRebuilding()` holds. This also covers a timer firing between the actual end and the moment the wait notices it.

The slice in which the catch-up begins is still counted whole, including any stall just before the start, so the count has the same scope as the maxima. The last entry can span less than 4 s, and the printed legend should say so. There is little to pin down in a unit test; a useful check on a run is that the list ends with a starred entry and that a maximum above 100 ms comes with a count of at least one.

@@ -56,40 +56,48 @@
     MainSplitViewController* split = &opened.split();
     test::waitUntil([&] { return listedRows(*split) > 0; }, 60000);
 
-    // The longest stall of each 4 s, those while the catch-up runs marked.
+    // The longest stall of each 4 s, those while the catch-up runs marked; the
+    // last slice ends with the catch-up.
     StallProbe probe;
     std::string slices;
     double longest = 0, longestCPU = 0;
-    QTimer slice;
-    slice.setInterval(4000);
-    QObject::connect(&slice, &QTimer::timeout, [&] {
-        const bool catchingUp = SearchManager::shared().isRebuilding();
+    int stallsOver100Ms = 0;
+    bool started = false;
+    const auto endSlice = [&] {
+        // Once seen to start, the catch-up counts as running until its end is seen.
+        const bool catchingUp = started || SearchManager::shared().isRebuilding();
         if (catchingUp) {
             longest = std::max(longest, probe.longestMs());
             longestCPU = std::max(longestCPU, probe.longestCPUMs());
+            stallsOver100Ms += probe.stallsOver100Ms();
         }
         char text[32];
         std::snprintf(text, sizeof text, " %.0f%s", probe.longestMs(), catchingUp ? "*" : "");
         slices += text;
         probe.start();
-    });
+    };
+    QTimer slice;
+    slice.setInterval(4000);
+    QObject::connect(&slice, &QTimer::timeout, endSlice);
     QElapsedTimer elapsed;
     probe.start();
     slice.start();
     elapsed.start();
-    const bool started = test::waitUntil([] { return SearchManager::shared().isRebuilding(); }, 60000);
+    started = test::waitUntil([] { return SearchManager::shared().isRebuilding(); }, 60000);
     const double startedMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
     const bool ended = started && test::waitUntil([] { return !SearchManager::shared().isRebuilding(); }, 900000);
     const double endedMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    slice.stop();
+    endSlice();
     probe.stop();
-    slice.stop();
     if (!ended) {
         std::printf("the index catch-up did not %s\n", started ? "end" : "start");
         return 1;
     }
     std::printf("index catch-up of %d articles with the window open: %.1f s (from %.1f s after the list showed), "
-                "longest main-thread stall while it ran %.1f ms (%.1f ms on the processor)\n"
-                "  longest stall of each 4 s from the list shown, ms (* catching up):%s\n",
-                kArticles, (endedMs - startedMs) / 1e3, startedMs / 1e3, longest, longestCPU, slices.c_str());
+                "longest main-thread stall while it ran %.1f ms (%.1f ms on the processor), %d over 100 ms\n"
+                "  longest stall of each 4 s from the list shown, ms (* catching up; the last may be shorter):%s\n",
+                kArticles, (endedMs - startedMs) / 1e3, startedMs / 1e3, longest, longestCPU, stallsOver100Ms,
+                slices.c_str());
     return 0;
 }
